A timer callback can own objects, and when it holds the last reference, discarding the callback runs their destructors. If such a destructor calls back into the same TimerService, for example to kill another timer, the program hangs. This can happen after the callback fires and when its timer is killed. If the timer is still pending when the service is destroyed, the same call works on a half-destroyed service. Destructors of captured objects should be free to set and kill timers in all three situations. A timer set once shutdown has begun can never fire, so SetTimer should refuse it with id 0.

TimerService protects its containers with m_mutex, which is a plain std::mutex and therefore not recursive. Run already unlocks before it calls a callback, because callbacks may set or kill timers. However, a Callback is a std::function that owns its captures, so destroying it can also run arbitrary code. The present code does not treat that destruction with the same care as the call.

KillTimer shows the problem most directly. It holds a lock_guard for the whole function and calls m_callbacks.erase(id) under it, which destroys the stored function. If that function holds the last shared_ptr to an object whose destructor calls KillTimer, the same thread tries to lock m_mutex a second time. That is undefined behaviour for std::mutex, and in practice the thread waits for itself forever. The timer thread then blocks on the same mutex, so the other timers stop as well.

Run has the same fault in a less obvious form. The local variable callback is declared in the loop body and lives until the end of the iteration, which comes after lock.lock(). The call is therefore unlocked, but the destruction of the captures is not. This matters in real use: the playback code sets timers whose callback captures something named self, which is probably a shared_ptr to the owning object, and that code also kills timers. Whether its destructor does so still has to be checked, but the service should not depend on the answer.

The destructor has a different variant. It joins the thread and leaves the pending callbacks to ordinary member destruction. m_callbacks is declared after m_byId, so it is destroyed first, while m_byId still lists the pending ids. A captured object that kills its timer at that moment finds the id and erases from a map that is already being destroyed, which is undefined behaviour.

A std::recursive_mutex would stop the self-deadlock, but it is the wrong tool here. It would let foreign destructors re-enter the containers in the middle of an erase, it would not help during member destruction, and it would need a different member type in the header. I prefer to follow the rule that Run already applies to the call: take the callback out of the map under the lock, and let it go only when the lock is free. A short comment near the top of the file can state this rule, because it concerns several functions.

For the removal I use the map's extract, which hands over the whole node without copying or moving the function. In KillTimer I declare an empty node handle before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. In Run an inner block limits the life of the extracted node, so that it ends before lock.lock(). If a destructor sets a new timer at that point, the loop takes the lock again and looks at m_byDeadline afresh, so the new timer is not missed.

In the destructor I empty the service after the join and not before it. A callback that is still running during the join can then kill a pending timer and get true, as it does today. Once the thread has ended, I clear m_byDeadline and m_byId and swap m_callbacks into a local map under the lock, and I destroy that map's contents after the lock is released. A captured object that tries to kill an unfired timer then gets a plain false from a service whose members are all still alive.

This leaves the case of a destructor that sets a new timer during shutdown. Such a timer would put a fresh callback into m_callbacks and bring the member-destruction problem back, and no thread would ever fire it. SetTimer therefore returns 0 when m_stopping is set, which is the documented value for a refused timer. This is visible to a callback that is running while the service shuts down: today it receives an id for a timer that never fires, and it will receive 0 instead.

Take timer 7, whose callback holds the last reference to an object that kills pending timer 8 in its destructor. Today KillTimer(7) blocks inside m_callbacks.erase, and neither call returns. With the new order, KillTimer(7) releases the mutex, the destructor's KillTimer(8) returns true, and then KillTimer(7) returns true. If timer 7 fires instead, the hang today comes at the end of the loop iteration, whereas the destructor will run before the lock is taken again.

Tests should pin down these cases with a small object that kills a second timer in its destructor: once with the first timer killed, once with it fired, and once with both pending when a local service is destroyed. In the first two cases the inner KillTimer should return true, and in the third it should return false. A further test can call SetTimer from the destructor of a captured object during shutdown and expect 0.

@@ -3,6 +3,11 @@
 #include <vector>
 
 #include "platform/SignalStack.h"
+
+// A callback owns what it captured, and may hold the last reference to it.
+// Destroying the callback then runs destructors that may well call back into
+// this service. m_mutex is not recursive, so a callback is taken out of
+// m_callbacks under the lock but destroyed only after the lock is released.
 
 TimerService::TimerService() : m_thread([this] { Run(); }) {}
 
@@ -13,6 +18,17 @@
     }
     m_wake.notify_all();
     m_thread.join();
+
+    // Let go of the timers that never fired while the service is still whole:
+    // what their callbacks captured may try to kill them on its way out.
+    decltype(m_callbacks) unfired;
+    {
+        std::lock_guard lock(m_mutex);
+        m_byDeadline.clear();
+        m_byId.clear();
+        unfired.swap(m_callbacks);
+    }
+    unfired.clear();
 }
 
 TimerService& TimerService::Instance() {
@@ -31,6 +47,11 @@
     bool earliest = false;
     {
         std::lock_guard lock(m_mutex);
+        if (m_stopping) {
+            // The thread fires nothing more, and the destructor must not find
+            // new callbacks after it has let go of the pending ones.
+            return 0;
+        }
         id = NextId();
         const auto position = m_byDeadline.emplace(deadline, id);
         m_byId.emplace(id, position);
@@ -44,6 +65,9 @@
 }
 
 bool TimerService::KillTimer(TimerId id) {
+    // Declared before the lock, so that the callback is destroyed after the
+    // mutex has been released.
+    decltype(m_callbacks)::node_type killed;
     std::lock_guard lock(m_mutex);
     const auto found = m_byId.find(id);
     if (found == m_byId.end()) {
@@ -51,7 +75,7 @@
     }
     m_byDeadline.erase(found->second);
     m_byId.erase(found);
-    m_callbacks.erase(id);
+    killed = m_callbacks.extract(id);
     return true;
 }
 
@@ -92,11 +116,16 @@
         const TimerId id = m_byDeadline.begin()->second;
         m_byDeadline.erase(m_byDeadline.begin());
         m_byId.erase(id);
-        Callback callback = std::move(m_callbacks[id]);
-        m_callbacks.erase(id);
-        // Callbacks may set or kill timers, so they run without the lock.
-        lock.unlock();
-        callback(id);
+        {
+            const auto releaseBeforeRelock = [](auto node, TimerId firedId) {
+                node.mapped()(firedId);
+            };
+            auto fired = m_callbacks.extract(id);
+            // Callbacks may set or kill timers, and so may the destructors of
+            // what they captured, so both run without the lock.
+            lock.unlock();
+            releaseBeforeRelock(std::move(fired), id);
+        }
         lock.lock();
     }
 }
